Switching the printer set-up to another printer loses choices that printer could have honoured closely. A two-sided choice it does not list falls back to its default, often single-sided, even where it offers two-sided printing that leaves the turning edge to the printer. Likewise, when the edge was left to the printer, an offered long-edge or short-edge mode should be used, following the printer's two-sided default or else the page orientation. A missing resolution may become a coarser one although a finer one is offered; sheets should lose detail only when nothing fine enough exists.

FitToPrinter takes the current settings and adapts them to the printer the user has just picked. The set-up form assigns its result back to its own settings, so whatever the function gives up is gone from the dialog as well. That makes it worth asking, for each choice, whether the replacement is the closest one the printer can give.

For duplex it is not. OfferedChoice keeps the wanted value if the list contains it, and otherwise goes directly to the printer's default. It treats the modes as unrelated values, although three of the four print on both sides. A printer whose default is DuplexNone therefore turns a two-sided job into a single-sided one as soon as the exact mode is missing, without regard to the other two-sided modes in its list.

For resolution the present loop picks the value with the smallest absolute difference and says in its comment that this keeps the detail closest. The difference is blind to direction, however. Take a wanted resolution of 720 and an offer of 300, 600 and 1200. The distances are 420, 120 and 480, so the result is 600 and the sheets lose detail that 1200 would have kept. With 400 wanted and 300 and 600 offered, the result is 300 for the same reason.

I want both rules to say what is acceptable in place of the original choice. For resolution that is the coarsest offered value that is at least the wanted one, and only if there is none, the finest offered value. The two examples then give 1200 and 600. A wanted 1200 against 300 and 600 still gives 600, because nothing offered is fine enough. The cost is a finer raster than strictly needed: 610 wanted with 600 and 2400 offered gives 2400. I accept that, since a larger job is easier to live with than lost lines, and the user can still pick another value in the dialog.

This rule also makes the separate membership check unnecessary. If the wanted value is offered, it is itself the smallest value that is at least as large, so FittingResolution returns it. An empty list returns the wanted value, which matches the present condition that leaves the resolution alone when nothing is listed. A resolution of 0 ends at the coarsest offered value, exactly where the smallest difference puts it today. The order of the list stops mattering, whereas the present strict comparison lets the first of two equally distant values win.

For duplex I need to be more careful, because the modes are not freely interchangeable. If someone asks for DuplexLongSide, the short edge is not a near miss: the backs come out upside down relative to what was asked for. So the only stand-in for an explicit edge is DuplexAuto, which stays two-sided and leaves the edge to the printer. If that is missing too, the printer's default decides, as it does now, even when that default is the opposite edge.

The reverse case is looser. A user who wants DuplexAuto has left the edge open, so either edge is acceptable. The printer's own default comes first if it is two-sided, since that is the most literal reading of leaving it to the printer. After that I go by orientation: the long edge first for portrait and the short edge first for landscape, which turns the pages like a book in both cases. FitToPrinter does not change the orientation, so the value in the settings is the right one to pass.

With DuplexLongSide wanted, DuplexNone and DuplexAuto offered and DuplexNone as the default, the present call returns DuplexNone and the new one returns DuplexAuto. With DuplexAuto wanted on a landscape page, and DuplexNone, DuplexLongSide and DuplexShortSide offered with DuplexNone as the default, today's answer is again DuplexNone, while the new one is DuplexShortSide. A wanted DuplexNone has no stand-ins, so a single-sided choice follows the same path as before.

I considered a separate fitting function for duplex, but it would repeat most of OfferedChoice. An optional list of stand-ins, tried between the wanted value and the fallback, expresses the same thing in one place. The colour mode call does not pass such a list and therefore gets the same result as before. An empty duplex offer matches no stand-in and still ends at the printer's default.

Paper could be given the same treatment, and I decide against it. The offered paper with the closest dimensions may well not be loaded, whereas the printer's default paper is probably the one in the tray. PaperSizeIndex already receives that default as its fallback, so those lines stay. Colour mode has nothing to rank either. I put this distinction in a comment above FitToPrinter, because otherwise the next reader will wonder why the choices are handled differently.

The header describes FitToPrinter as falling back to the printer's own default. That is already too simple for resolution, and it now describes only the last resort for duplex. The signature and its meaning for callers remain compatible, so the code does not depend on that sentence, but its wording deserves refining when the header is next touched. In the implementation, std::abs is no longer used and std::max is, so algorithm takes the place of cstdlib.

Tests should pin the 720 and 400 dpi examples, the case where every offered resolution is too coarse, and an offered resolution staying as it is. For duplex they should cover an explicit edge going to DuplexAuto, an explicit edge with only the opposite edge and DuplexNone offered, and DuplexAuto in both orientations. Fitting the result to the same printer again should change nothing. Since FitToPrinter takes a QPrinterInfo, such tests probably need a suitably configured print queue, and whether the test environment has one still has to be checked.

@@ -3,16 +3,56 @@
 
 #include <QPrinterInfo>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
-// wanted where the printer offers it, else its default where offered (or nothing is listed),
-// else the first it offers.
-template <typename T> T OfferedChoice(T wanted, const QList<T> &offered, T fallback)
+// wanted where the printer offers it, else the first of standIns that it offers, else its
+// default where offered (or nothing is listed), else the first it offers.
+template <typename T>
+T OfferedChoice(T wanted, const QList<T> &offered, T fallback, const QList<T> &standIns = {})
 {
     if (offered.contains(wanted)) return wanted;
+    for (T standIn : standIns)
+        if (offered.contains(standIn)) return standIn;
     return offered.contains(fallback) || offered.isEmpty() ? fallback : offered.first();
+}
+
+// The modes that may stand in for wanted on a printer that lacks it, best first, so that
+// two-sided stays two-sided. The opposite edge is no stand-in for a chosen one: the backs
+// would come out upside down.
+QList<QPrinter::DuplexMode> DuplexStandIns(QPrinter::DuplexMode wanted, QPrinter::DuplexMode printerDefault,
+                                           QPageLayout::Orientation orientation)
+{
+    switch (wanted) {
+    case QPrinter::DuplexNone: return {};
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide: return {QPrinter::DuplexAuto};
+    case QPrinter::DuplexAuto: break;
+    }
+    // The edge was left to the printer: its own two-sided default comes first, then the edge
+    // that turns the pages like a book's.
+    QList<QPrinter::DuplexMode> modes;
+    if (printerDefault != QPrinter::DuplexNone) modes << printerDefault;
+    if (orientation == QPageLayout::Portrait)
+        modes << QPrinter::DuplexLongSide << QPrinter::DuplexShortSide;
+    else
+        modes << QPrinter::DuplexShortSide << QPrinter::DuplexLongSide;
+    return modes;
+}
+
+// The coarsest offered resolution that is at least wanted, so that the sheets lose no detail;
+// the finest where all are coarser; wanted itself where nothing is listed.
+int FittingResolution(int wanted, const QList<int> &offered)
+{
+    if (offered.isEmpty()) return wanted;
+    int finest = offered.first();
+    int fitting = 0; // 0 until one is fine enough
+    for (int r : offered) {
+        finest = std::max(finest, r);
+        if (r >= wanted && (fitting == 0 || r < fitting)) fitting = r;
+    }
+    return fitting > 0 ? fitting : finest;
 }
 
 } // namespace
@@ -49,22 +89,19 @@
     printer.setColorMode(s.colorMode);
 }
 
+// Resolution and duplex mode go to the closest the printer offers. Paper and colour mode go
+// straight to its default: a paper of similar size is less likely to be in the tray.
 PrinterSettings FitToPrinter(PrinterSettings s, const QPrinterInfo &printer)
 {
     s.printerName = printer.printerName();
     const QList<QPageSize> papers = printer.supportedPageSizes();
     const int paper = PaperSizeIndex(papers, s.pageSize, printer.defaultPageSize());
     if (paper >= 0) s.pageSize = papers[paper];
-    const QList<int> resolutions = printer.supportedResolutions();
-    if (!resolutions.isEmpty() && !resolutions.contains(s.resolution)) {
-        // The printer's default resolution is not public; the one nearest the current one
-        // keeps the sheets' detail closest to what they were.
-        int nearest = resolutions.first();
-        for (int r : resolutions)
-            if (std::abs(r - s.resolution) < std::abs(nearest - s.resolution)) nearest = r;
-        s.resolution = nearest;
-    }
-    s.duplex = OfferedChoice(s.duplex, printer.supportedDuplexModes(), printer.defaultDuplexMode());
+    // The printer's default resolution is not public, so the current one is the only guide.
+    s.resolution = FittingResolution(s.resolution, printer.supportedResolutions());
+    const QPrinter::DuplexMode defaultDuplex = printer.defaultDuplexMode();
+    s.duplex = OfferedChoice(s.duplex, printer.supportedDuplexModes(), defaultDuplex,
+                             DuplexStandIns(s.duplex, defaultDuplex, s.orientation));
     s.colorMode = OfferedChoice(s.colorMode, printer.supportedColorModes(), printer.defaultColorMode());
     return s;
 }
